On the meeting review page, the header card puts the duration, participant and target language pills on one fixed line. The card therefore can never be narrower than the three pills side by side, and long localised texts or language names push that width up further. In a narrow window this forces the page wider or cuts it off. The pills should wrap onto further lines when the card is too narrow for them, with the card growing taller to fit. When there is room they should look as they do now, including in right-to-left layouts. The page's minimum width may shrink as a result.

The three pills of the header card sit in `meta`, a `QHBoxLayout` with a spacing of 16 and a trailing `addStretch(1)`. The stretch absorbs spare width, so the pills stay packed at the leading edge when the card is wide. That part works well. The trouble starts when the card has less width than the pills need.

A `QHBoxLayout` has exactly one line, and its minimum width is the sum of its items' minimum widths plus the gaps between them. Each pill holds a symbol and a short text that probably does not wrap, so a pill cannot shrink much below its preferred width. The row's minimum therefore becomes a lower bound for the width of the card, and through the enclosing layouts for the width of the page. Depending on the container, the window either refuses to become narrower or clips the right-hand side of the page.

The texts make this hard to predict. The participant text comes from a localised format, and the target pill shows a language name that `MeetingLanguage::nameFor` looks up, falling back to the code in upper case. A translation with longer words raises the minimum width of the whole page, although nothing in the timeline below needs that width.

An example shows the numbers. Suppose the pills prefer 90, 110 and 120 pixels and each is 22 pixels high. Today the row needs 90 + 110 + 120 plus two gaps of 16, which is 352 pixels, and it needs them at every window size. If the card offers only 300 pixels to the row, the present layout has no answer except to overflow or to force the card wider.

I want the row to break like text. With the same pills and 300 pixels, the first two take 90 + 16 + 110 = 216 pixels. Adding the third would need 352, so it starts a second line. With a gap of 8 between lines the row is 22 + 8 + 22 = 52 pixels high. At 352 pixels or more, all three stay on one line and the row is 22 pixels high. The minimum width falls from 352 to 120, the width of the widest pill.

Other routes are possible. Eliding the pill texts would hide information that is the very purpose of the pills. A `QGridLayout` with a fixed number of columns would need someone to decide when to switch, and a resize handler in the view would need state in the class and would run after the layout has already settled on a size. Qt has no ready-made wrapping layout, but `QLayout` is designed to be subclassed for this. A small `WrappingRow` in the anonymous namespace keeps the whole matter local to this file, next to the `HeaderCard` that it serves.

The important part of such a layout is height for width. `WrappingRow` returns true from `hasHeightForWidth()`, and its `heightForWidth()` adds up the lines that result from a given width. The surrounding box layouts already pass this property through nested layouts, so the card grows when the pills wrap and the content below moves down. Without it the second line would be painted over the card's bottom margin.

Both `heightForWidth()` and `setGeometry()` have to agree on where the breaks fall. I therefore put the breaking into one function, `linesFor()`, which both of them call. It compares the width used so far, plus the gap, plus the next item against the available width, and it breaks only when the sum is strictly greater. An exact fit, such as 352 pixels in the example, stays on one line. The first item always opens a line, so an item wider than the row does not produce an empty line above it.

The wide case should stay as it is today. `sizeHint()` reports all items on one line with the same gap of 16, so the preferred width of the card does not drop. `expandingDirections()` returns `Qt::Horizontal`, because the stretch I am removing made the old row expand horizontally. Each item gets the height of its line rather than its own, since a `QHBoxLayout` also gives its widgets the full row height. Two capsules whose fonts fall back differently therefore still match.

`QHBoxLayout` mirrors itself in a right-to-left interface, and a hand-written layout gets no such help. `setGeometry()` therefore computes positions from the left and passes each rectangle through `QStyle::visualRect()` with the parent widget's layout direction. In a mirrored interface the first pill then stands at the right edge, and wrapped lines start there too.

Two edge cases remain. Items whose `isEmpty()` is true, which covers hidden widgets, are skipped in every calculation, so they leave neither a gap nor a line. If the row is ever given less than its minimum width, the item width is capped at the row width, so a pill is squeezed inside the card instead of sticking out of it. Ownership follows the `QLayout` contract: the layout deletes its items in the destructor, `takeAt()` hands an item back to the caller, and both `itemAt()` and `takeAt()` return null outside the range, which Qt relies on when it iterates.

The texts of the pills change in place when the document's signals arrive, for instance when a cloud meeting's detail comes in. A changed label invalidates the layouts above it, and `WrappingRow` keeps no cached sizes, so the next layout pass measures the items afresh and moves the breaks if needed. Nothing extra has to be called after a text changes.

Only `metaPill` has to change besides the row itself. Its `row` parameter is a `QHBoxLayout *`, but it only needs to add a widget, which `QLayout::addWidget()` already offers, so the parameter can become a `QLayout *`. The pills keep their object names, their parent and their order, and the labels that `metaPill` returns still go to the same members. Accessors such as `durationPill()` and `targetPill()` therefore keep returning the same kind of label.

A test can find the widgets named `durationPill`, `participantsPill` and `targetPill` and compare their geometry. At a generous width all three should share one `y` and follow each other with gaps of 16. At a width that holds two of them but not three, `targetPill` should lie lower, at the same `x` as `durationPill`, and the card should be taller than before. It is also worth checking that the view's minimum width is below the sum of the three pills, and that with a right-to-left direction the first pill ends at the right edge of the row. I would take the sizes from the pills themselves rather than write pixel values, because the fonts differ between machines.

@@ -5,7 +5,8 @@
  * rebuilds the whole body, requested through m_rebuild. Header texts and the banner are refreshed
  * in place from the meeting's and the coordinator's signals. With no current meeting the body
  * holds only a centered notice, and the done button hands control back to the coordinator through
- * dismissReview.
+ * dismissReview. The pills share one line while the card is wide enough for them and wrap onto
+ * further lines when it is not.
  */
 #include "UI/Meeting/MeetingReviewView.h"
 
@@ -22,11 +23,135 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// The items that share one line of a WrappingRow, and the height of the tallest.
+struct RowLine {
+    QList<QLayoutItem *> items;
+    int height = 0;
+};
+
+// A row that breaks like text: items stand side by side at their preferred widths, and an item
+// that no longer fits starts the next line. It is meant to be nested in another layout, so it has
+// no margins of its own.
+class WrappingRow final : public QLayout {
+public:
+    WrappingRow(int itemSpacing, int lineSpacing)
+        : m_itemSpacing(itemSpacing)
+        , m_lineSpacing(lineSpacing)
+    {
+        setContentsMargins(0, 0, 0, 0);
+    }
+    ~WrappingRow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    // Null outside the range: Qt walks a layout's items until it gets null.
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        return m_items.takeAt(index);
+    }
+
+    // The row claims the whole width, also when its items fill only a part of it.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QList<RowLine> lines = linesFor(width);
+        int height = 0;
+        for (const RowLine &line : lines)
+            height += (height > 0 ? m_lineSpacing : 0) + line.height;
+        return height;
+    }
+
+    // Preferred: everything on one line.
+    QSize sizeHint() const override
+    {
+        QSize hint(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            hint.setWidth(hint.width() + (hint.width() > 0 ? m_itemSpacing : 0) + size.width());
+            hint.setHeight(qMax(hint.height(), size.height()));
+        }
+        return hint;
+    }
+
+    // At the least: one item per line, as wide as the widest.
+    QSize minimumSize() const override
+    {
+        QSize minimum(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (!item->isEmpty())
+                minimum = minimum.expandedTo(item->minimumSize());
+        }
+        return minimum;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QWidget *owner = parentWidget();
+        const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+        const QList<RowLine> lines = linesFor(rect.width());
+        int y = rect.top();
+        for (const RowLine &line : lines) {
+            int x = rect.left();
+            for (QLayoutItem *item : line.items) {
+                // Every item takes the height of its line, so capsules side by side match.
+                const int width = qMin(item->sizeHint().width(), rect.width());
+                const QRect place(x, y, width, line.height);
+                // Positions are counted from the left and mirrored for right-to-left layouts.
+                item->setGeometry(QStyle::visualRect(direction, rect, place));
+                x += width + m_itemSpacing;
+            }
+            y += line.height + m_lineSpacing;
+        }
+    }
+
+private:
+    // The line breaks at a width; the height and the placement both follow them. Hidden items take
+    // no part.
+    QList<RowLine> linesFor(int width) const
+    {
+        QList<RowLine> lines;
+        int used = 0;
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            if (lines.isEmpty() || used + m_itemSpacing + size.width() > width) {
+                lines.append(RowLine());
+                used = size.width();
+            } else {
+                used += m_itemSpacing + size.width();
+            }
+            RowLine &line = lines.last();
+            line.items.append(item);
+            line.height = qMax(line.height, size.height());
+        }
+        return lines;
+    }
+
+    QList<QLayoutItem *> m_items;
+    const int m_itemSpacing;
+    const int m_lineSpacing;
+};
 
 // The white header card.
 class HeaderCard final : public QWidget {
@@ -52,7 +177,7 @@
 };
 
 // A symbol and a text on a light capsule.
-QLabel *metaPill(const QString &symbol, const QString &name, QWidget *parent, QHBoxLayout *row)
+QLabel *metaPill(const QString &symbol, const QString &name, QWidget *parent, QLayout *row)
 {
     auto *pill = new RoundedPanel(parent);
     pill->setObjectName(name);
@@ -157,12 +282,12 @@
     top->addWidget(done, 0, Qt::AlignTop);
     cardColumn->addLayout(top);
 
-    auto *meta = new QHBoxLayout;
-    meta->setSpacing(16);
+    // The pills wrap, so long localised texts never set the minimum width of the whole page to
+    // that of all three side by side.
+    auto *meta = new WrappingRow(16, 8);
     m_duration = metaPill(QStringLiteral("clock.fill"), QStringLiteral("durationPill"), card, meta);
     m_participants = metaPill(QStringLiteral("person.2.fill"), QStringLiteral("participantsPill"), card, meta);
     m_target = metaPill(QStringLiteral("arrow.left.arrow.right"), QStringLiteral("targetPill"), card, meta);
-    meta->addStretch(1);
     cardColumn->addLayout(meta);
     cardRow->addWidget(card);
     column->addLayout(cardRow);
